The connection fuzzer hands the whole script to the reader at once, while a separate thread accepts the channels. Whether a channel exists when its first data message is routed is therefore up to the scheduler. Global requests are answered only after the connection has ended. The same input can take different paths, and replies sent on a running connection are not exercised.

The application side should keep pace with the script, in an order fixed by the input alone. An input should also be able to let the application fall behind; zero-length messages, ignored today, may carry that choice.

The harness frames every message into one flat byte vector, and `ScriptStream::read` copies as much of it as the caller's buffer takes. The packet reader asks for large reads, so a short script probably arrives complete in the first call. From then on the reader routes packet after packet without a pause, while the helper thread blocks in `newChannels().recv()` and accepts channels whenever it is scheduled.

That race matters because of how channels get their ids. A local id is probably assigned when the application accepts, not when the open message arrives. Take a script with a channel open followed by data for channel 0. Under the present lines a single read can return both packets. If the helper is slow, the data is routed before channel 0 exists, which probably ends the connection as a protocol error. If the helper is quick, the data reaches the channel. A fuzzer cannot learn much from an input whose coverage changes from run to run, and a crash found this way may not reproduce.

Global requests are in a worse position. The helper reaches its `globalRequests().tryRecv()` loop only after `recv()` has returned nothing, and that happens only once the queue is closed, which means the connection is over. Every `reply` is therefore attempted on an ended connection, and its successful write is never exercised here.

The order has to come from the script itself. The natural point is the stream: when the reader asks for more bytes, it has probably finished with the packets it already holds. So I keep the script as chunks, let a read return bytes of at most one chunk, and run a hook whenever `pos_` is 0, that is, before a new chunk and before the EOF. With one packet per chunk, the same example becomes fixed. The first read runs the hook with nothing queued and returns the open, the second accepts the channel and then returns the data, and the third runs the hook again and reports EOF.

The alternative is to keep the helper thread and make the stream wait until it has caught up. That needs a count of opens delivered against opens answered, and the stream cannot know whether a malformed open was ever queued. Running the application on the reader's thread needs no such count, because `tryRecv` simply empties both queues. The price is that accepting no longer runs concurrently with routing, so lock contention between the two is not covered by this harness any more. I accept that for repeatable inputs.

Writing from the reader's thread has one trap. The transport holds other threads' writes back while a key exchange runs, and only the marked reader is exempt. A script can contain a KEXINIT, and the hook may then call `accept` from a read inside that exchange. If the thread were not marked, it would wait for an exchange that only it can finish. `run` probably marks it already, but I call `setReader` explicitly beforehand, because the hook now depends on it. The hook should also be safe with respect to locks, since a blocking stream read would hardly be made under one, though that remains to be checked in the transport.

Strict pacing on its own would lose something: the queues would never hold more than one item, so the handling of a full queue or of an application that lags could not be reached. Zero-length records are skipped today, so they are free to carry a meaning. Each one flips `burst` in the `Framer`, and while it is set a packet joins the previous chunk. An open, a zero-length record and then data give one chunk with both packets, so the data is always routed before the accept. Existing corpus entries with zero-length records will behave differently, but they remain valid inputs.

Bursts also mean that the connection can end with items still queued, for example when a bad packet follows an open in the same chunk. I therefore run the same service once more after `run` returns, which also keeps the case of accepting on an ended connection. Draining stays after the run as it is now, because a blocking `read` on the reader's thread would wait for data that only this thread can route. By then the connection has ended, so the reads return what is buffered and then fail.

No assertion is added; the harness still relies on crashes, sanitizers and hangs. A useful check is to replay the open-and-data input several times and see identical coverage, then the same input with the zero-length record between the two messages. A script with a KEXINIT followed by an open should finish instead of hanging, and a global request that wants a reply should reach the write path before the EOF.

@@ -1,10 +1,14 @@
 // Fuzzes the connection layer: the input is a series of messages (2-byte length, then the
-// payload) framed in the clear and fed to a connection whose reader routes them; a helper
-// accepts every channel the "server" opens and drains its data, and answers requests.
+// payload) framed in the clear and fed to a connection whose reader routes them. Ahead of each
+// chunk the application side runs on the same thread: it accepts the channels the "server"
+// opened and answers its global requests; channel data is drained after the run. A chunk is one
+// packet, but a zero-length message switches bursts on or off: in a burst packets join the
+// chunk before them, so the application falls behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "lib/ssh/connection.h"
@@ -15,23 +19,32 @@
 
 namespace {
 
-// Reads the scripted bytes, swallows writes.
+// Reads the scripted chunks, at most one per read, with a hook run ahead of each and of the
+// end; swallows writes.
 class ScriptStream final : public kv::Stream {
  public:
-  explicit ScriptStream(std::vector<uint8_t> in) : in_(std::move(in)) {}
+  explicit ScriptStream(std::vector<std::vector<uint8_t>> in) : in_(std::move(in)) {}
+  void setBeforeChunk(std::function<void()> f) { beforeChunk_ = std::move(f); }
   kv::Result<size_t> read(uint8_t* buf, size_t len) override {
-    if (pos_ >= in_.size()) return kv::Error::Eof();
-    size_t n = std::min(len, in_.size() - pos_);
-    std::copy(in_.begin() + static_cast<long>(pos_), in_.begin() + static_cast<long>(pos_ + n), buf);
+    if (pos_ == 0 && beforeChunk_) beforeChunk_();
+    if (next_ >= in_.size()) return kv::Error::Eof();
+    const auto& chunk = in_[next_];
+    size_t n = std::min(len, chunk.size() - pos_);
+    std::copy_n(chunk.begin() + static_cast<long>(pos_), n, buf);
     pos_ += n;
+    if (pos_ == chunk.size()) {
+      ++next_;
+      pos_ = 0;
+    }
     return n;
   }
   kv::Result<size_t> write(const uint8_t*, size_t len) override { return len; }
   kv::Error close() override { return {}; }
 
  private:
-  std::vector<uint8_t> in_;
-  size_t pos_ = 0;
+  std::vector<std::vector<uint8_t>> in_;
+  std::function<void()> beforeChunk_;
+  size_t next_ = 0, pos_ = 0;  // the chunk being read and the place in it
 };
 
 // Frames payloads as clear-text packets.
@@ -39,11 +52,13 @@
  public:
   kv::Result<size_t> read(uint8_t*, size_t) override { return kv::Error::Eof(); }
   kv::Result<size_t> write(const uint8_t* buf, size_t len) override {
-    out.insert(out.end(), buf, buf + len);
+    if (!burst || out.empty()) out.emplace_back();
+    out.back().insert(out.back().end(), buf, buf + len);
     return len;
   }
   kv::Error close() override { return {}; }
-  std::vector<uint8_t> out;
+  bool burst = false;  // packets join the last chunk instead of starting one
+  std::vector<std::vector<uint8_t>> out;
 };
 
 }  // namespace
@@ -56,28 +71,35 @@
     size_t len = size_t{data[pos]} << 8 | data[pos + 1];
     pos += 2;
     len = std::min(len, size - pos);
-    if (len == 0) continue;
+    if (len == 0) {
+      framer->burst = !framer->burst;
+      continue;
+    }
     (void)writer.writePacket({data + pos, len});
     pos += len;
   }
   ClientConfig cfg;
-  auto transport = std::make_unique<Transport>(std::make_shared<ScriptStream>(framer->out), cfg, "", "");
+  auto script = std::make_shared<ScriptStream>(std::move(framer->out));
+  auto transport = std::make_unique<Transport>(script, cfg, "", "");
   auto core = std::make_shared<ConnCore>(std::move(transport));
-  std::thread helper([&] {
-    std::vector<std::shared_ptr<Channel>> open;
-    while (auto nc = core->newChannels().recv()) {
+  std::vector<std::shared_ptr<Channel>> open;
+  auto serve = [&] {
+    while (auto nc = core->newChannels().tryRecv()) {
       auto ch = (*nc)->accept();
       if (ch.ok()) open.push_back(*ch);
     }
-    uint8_t buf[4096];
-    for (auto& ch : open) {
-      (void)ch->readExtended(buf, sizeof buf);
-      while (ch->read(buf, sizeof buf).ok()) {
-      }
+    while (auto g = core->globalRequests().tryRecv()) (void)(*g)->reply(true, {});
+  };
+  script->setBeforeChunk(serve);
+  // serve writes on the reader's thread, which must not wait for a key exchange it runs itself.
+  core->transport().setReader();
+  core->run();
+  serve();  // what a burst left queued when it ended the connection
+  uint8_t buf[4096];
+  for (auto& ch : open) {
+    (void)ch->readExtended(buf, sizeof buf);
+    while (ch->read(buf, sizeof buf).ok()) {
     }
-    while (auto g = core->globalRequests().tryRecv()) (void)(*g)->reply(true, {});
-  });
-  core->run();
-  helper.join();
+  }
   return 0;
 }
